The luminance search tests can miss a broken search. The test that is meant to have its light follow the brightness scales its readings by the value the calibrator holds, not by what the display was sent. A search that changes its own number and never sends it to the display would still pass. That test also tries only one target, on a display with proportional light. Make the simulated light depend on the brightness the display received. Cover dim, middle and bright targets and a display whose light is not proportional to brightness. Keep the existing expectations for too dark and too bright displays.

The weak point is the test named TheSearchEndsWithinThreeHundredthsOfTheDisplaysBrightness. Before each Continue it takes h from GetHWLuminance and queues two readings scaled by h. Its comment says that the light follows the brightness, but GetHWLuminance is the calibrator's own number. The display, which in these tests is a controller that records its calls, has no part in the loop.

A search that halves its interval correctly but forgets SetBrightness therefore passes. The target is 0.62 * 120 = 74.4. When the calibrator holds 0.5 the reading is 60, when it holds 0.75 the reading is 90, and it settles near 0.62 whether or not the display ever heard of those values. On a real monitor the light would not move at all, and the result would be useless.

The neighbouring tests do not close this hole. SearchEnd queues a constant Y of 120, so it says nothing about the link between brightness and light. The too dark case does look at the last SetBrightness event and wants 1.000, but a display left at full brightness by a single call would satisfy that as well.

The remedy is to derive the light from the recorded events. Calls already returns the text after a prefix, and the existing checks show that a brightness arrives there as a number such as 1.000. I can convert those texts with std::stod and treat the last one as the state of the simulated display. Rounding to three decimals shifts a value by at most 0.0005, which is small beside the tolerance of 0.03.

The reading then has to be computed at the moment of measuring, not before Continue. The readings list cannot do that, because it is filled before the call, when the brightness for this step may not have been sent yet. So I give Probe a second source, a std::function called light, which MeasureXYZ asks when the list is empty. Queued readings keep their priority, and a probe without a light still measures the rig's display, so tests that use neither the search nor a light get what they get today.

I considered calling GetHWLuminance inside that function. It would fix the timing, but it would leave the real fault in place, since the light would still come from the calibrator's number. I also considered only adding a check that SetBrightness was called. That would catch a search that sends nothing, but not one that sends the wrong values, whereas light that follows the events catches both.

With the new lines, the search that never sends anything sees full light all the time. For the target of 74.4 each reading is 120, which is too bright, so the search walks down just as it does in the too bright case and ends far from 0.62. The check that at least one brightness was sent fails as well, and that failure names the cause more directly.

For a correct search the 0.62 case gives the same picture as before: 0.500 sent reads 60 and 0.750 sent reads 90. The existing comment says that the calibrator sets the brightness before it measures, so an event should be there at the first reading. Should a reading come earlier, the light assumes full brightness. That is also the starting value of mHWLuminance in the class, so the old and the new readings agree there too.

One target in the upper middle of the range is thin evidence, so I add 0.3 and 0.85 on the proportional display. Their targets are 36 and 102, both above the minimum of 10 that SetLuminance enforces. The fourth case is a display whose light goes with the square of the brightness. At 0.7 it gives 0.49 * 120 = 58.8, while 0.75 reads 67.5 and 0.625 reads 46.875. A search that assumed proportional light could go wrong here, while one that only compares too dark with too bright does not. The class keeps a lower bound, an upper bound and a search step, so it is probably of the second sort.

The three tests share one driver, Search, which is a member of the fixture because it needs the recorded events. It also holds the checks that apply to any search: it ends before the guard of 100 calls, it sends something, every value sent lies between 0 and 1, and the settings hold the brightness it ended on. The too dark and too bright tests already require that last point, and the middle cases now have to meet it too. Equality with the settings together with an end of exactly 1.0 keeps the old check that the settings hold 1.0.

Several searches now run inside one test, so anything left over from the previous one matters. The events add up over the whole test, so Search notes how many brightnesses were recorded before it begins and ignores the older ones. The settings keep the previous result as well, so Search sets the hardware brightness back to 1.0, the default of new settings, before it makes the next calibrator. The luminance is set after the calibrator is made, in the same order as today.

I deliberately do not require that the last brightness sent equals the brightness the search ends on. Whether the calibrator sends its final value again within the search or leaves that to a later step is not settled by these tests, and it would have to be checked in the implementation first. What they can pin down is that the result is right for a display that obeys only what it is sent.

The constant light stays for the two limit cases, now as a response that ignores the brightness. It has to stay there: on a display that follows its brightness, a target of 10 would be met at about 0.083, so the search would no longer run to its lower limit. The too dark case keeps its check for more than one call and for a final 1.000.

The rest is small. The description at the top of the file says where readings come from, so it has to mention the light, and the comment on MeasureXYZ has to name the new order of sources. The new member needs the functional header. All of this stays in the tests and asks for nothing new from the calibrator. The added targets and the squared response are expectations I derive from the declared bounds and the existing checks, so they still have to be confirmed by a run.

@@ -3,9 +3,9 @@
  * is needed. A test scripts the host by device name and key, makes a calibrator for one
  * controller, and drives it with Start and Continue or enters a step directly by setting its
  * state. It then compares the state, the recorded calls, the messages to the user, the waits and
- * the settings. Readings come from the rig's display unless a test queues its own. An answer has
- * to be scripted before the call it is meant for, and the recorded events add up over a whole
- * test.
+ * the settings. Readings come from the rig's display unless a test queues its own or gives the
+ * probe a light to measure. An answer has to be scripted before the call it is meant for, and the
+ * recorded events add up over a whole test.
  */
 #include "MCLib/MCIterCalibrationHWBase.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <eigen3/Eigen/Dense>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -50,11 +51,13 @@
   int Pass() const { return mPass; }
   // Readings replaced when set: the next ones come from the list.
   std::vector<ZtVector> readings;
-  // Takes queued readings from the front and goes over to the real measurement once the list is
-  // empty. A list shorter than a step needs is therefore no error: the remaining readings come
-  // from the rig's display.
+  // A simulated light, asked at the moment of measuring. It takes the place of the rig's display.
+  std::function<ZtVector()> light;
+  // Takes queued readings from the front and goes over to the light, or without one to the real
+  // measurement, once the list is empty. A list shorter than a step needs is therefore no error:
+  // the remaining readings come from there.
   ZtVector MeasureXYZ() override {
-    if (readings.empty()) return MCIterCalibrationSemiHW::MeasureXYZ();
+    if (readings.empty()) return light ? light() : MCIterCalibrationSemiHW::MeasureXYZ();
     const ZtVector xyz = readings.front();
     readings.erase(readings.begin());
     return xyz;
@@ -116,6 +119,52 @@
     for (const std::string& e : mRig.Host().Events())
       if (e.rfind(prefix, 0) == 0) found.push_back(e.substr(prefix.size()));
     return found;
+  }
+
+  // The brightnesses the Eizo display was sent since the rig was made, oldest first.
+  std::vector<double> SentBrightness() {
+    std::vector<double> sent;
+    for (const std::string& text : Calls("ZtEizoDevice:SetBrightness ")) sent.push_back(std::stod(text));
+    return sent;
+  }
+  struct SearchResult {
+    double end;  // the brightness the calibrator held when the search ended
+    int calls;
+  };
+  // The Y of the simulated display at full brightness.
+  static constexpr double kFullLight = 120.0;
+  // Runs the luminance search alone on a simulated display. The response gives the share of the
+  // full light at a brightness. What holds for any search is checked here: it ends by itself,
+  // sends brightnesses from 0 to 1 and leaves its result in the settings.
+  SearchResult Search(double luminance, double (*response)(double)) {
+    ZtMonitorCalibrationSettings& settings = mRig.Guide().GetSettings();
+    // An earlier search of the same test has left its result here; new settings hold 1.
+    settings.SetHWBrightness(1.0);
+    Probe* probe = NewProbe(Eizo());
+    settings.SetLuminance(luminance);
+    probe->SetWhite(XYZ(115.0, kFullLight, 130.0));
+    const size_t before = SentBrightness().size();
+    // The light follows what the display was sent, not what the calibrator holds. Until this
+    // search sends something, the display stands at full brightness.
+    probe->light = [this, before, response] {
+      const std::vector<double> sent = SentBrightness();
+      const double share = response(sent.size() > before ? sent.back() : 1.0);
+      return XYZ(115.0 * share, kFullLight * share, 130.0 * share);
+    };
+    probe->SetState(11);
+    int calls = 0;
+    for (; probe->GetState() == 11 && calls < 100; ++calls) probe->Continue();
+    // A count of 100 would mean that the guard of the loop ended the search and not the calibrator.
+    EXPECT_LT(calls, 100);
+    const std::vector<double> sent = SentBrightness();
+    EXPECT_GT(sent.size(), before);
+    for (size_t i = before; i < sent.size(); ++i) {
+      EXPECT_GE(sent[i], 0.0);
+      EXPECT_LE(sent[i], 1.0);
+    }
+    const double end = probe->GetHWLuminance();
+    EXPECT_EQ(settings.GetHWBrightness(), end);
+    return {end, calls};
   }
 
   zttest::CalibrationRig mRig;
@@ -257,64 +306,37 @@
   EXPECT_NEAR(scaled[2], 86.4, 1e-9);
 }
 
-// The search run on readings of constant light until it ends.
-double SearchEnd(Probe& probe, zttest::CalibrationRig& rig, double luminance, int* calls) {
-  // The light stays at Y 120 whatever brightness is set. A target of 500 is never reached and one
-  // of 10 is always exceeded, so the search has to end at its own limits.
-  rig.Guide().GetSettings().SetLuminance(luminance);
-  probe.SetWhite(XYZ(115.0, 120.0, 130.0));
-  probe.SetState(11);
-  *calls = 0;
-  while (probe.GetState() == 11 && *calls < 100) {
-    // Refills the list before each call, so that up to two readings per call come from it and none
-    // left over from the last call piles up.
-    probe.readings.assign(2, XYZ(115.0, 120.0, 130.0));
-    probe.Continue();
-    ++*calls;
-  }
-  return probe.GetHWLuminance();
-}
+// Responses for Search. The constant one stays at Y 120 whatever brightness is set: a target of
+// 500 is never reached and one of 10 is always exceeded, so the search has to end at its own limits.
+double Constant(double) { return 1.0; }
+double Proportional(double brightness) { return brightness; }
+double Squared(double brightness) { return brightness * brightness; }
 
 TEST_F(MCIterCalibrationHWBaseTest, ATooDarkDisplayEndsTheSearchAtFullBrightness) {
-  Probe* probe = NewProbe(Eizo());
-  int calls = 0;
-  EXPECT_EQ(SearchEnd(*probe, mRig, 500.0, &calls), 1.0);
-  EXPECT_EQ(mRig.Guide().GetSettings().GetHWBrightness(), 1.0);
-  EXPECT_GT(calls, 1);
-  // A count of 100 would mean that the guard of the loop ended the search and not the calibrator.
-  EXPECT_LT(calls, 100);
+  const SearchResult search = Search(500.0, Constant);
+  EXPECT_EQ(search.end, 1.0);
+  EXPECT_GT(search.calls, 1);
   EXPECT_EQ(Calls("ZtEizoDevice:SetBrightness ").back(), "1.000");
 }
 
 TEST_F(MCIterCalibrationHWBaseTest, ATooBrightDisplayEndsTheSearchNearZero) {
-  Probe* probe = NewProbe(Eizo());
-  int calls = 0;
-  const double end = SearchEnd(*probe, mRig, 10.0, &calls);
-  EXPECT_LT(end, 0.03);
-  EXPECT_EQ(mRig.Guide().GetSettings().GetHWBrightness(), end);
-  EXPECT_LT(calls, 100);
+  EXPECT_LT(Search(10.0, Constant).end, 0.03);
 }
 
 TEST_F(MCIterCalibrationHWBaseTest, TheSearchEndsWithinThreeHundredthsOfTheDisplaysBrightness) {
-  // A display whose light follows the brightness (the readings depend on
-  // the value last set), target at 0.62 of its full light.
-  Probe* probe = NewProbe(Eizo());
-  // The target is 0.62 * 120 = 74.4. A brightness of 0.5 reads 60 and is too dark, 0.75 reads 90
-  // and is too bright, so the search has to close in on 0.62.
-  mRig.Guide().GetSettings().SetLuminance(0.62 * 120.0);
-  probe->SetWhite(XYZ(115.0, 120.0, 130.0));
-  probe->SetState(11);
-  int calls = 0;
-  while (probe->GetState() == 11 && calls < 100) {
-    // The calibrator sets the brightness before it measures: the reading
-    // follows the value it holds.
-    const double h = probe->GetHWLuminance();
-    probe->readings.assign(2, XYZ(115.0 * h, 120.0 * h, 130.0 * h));
-    probe->Continue();
-    ++calls;
-  }
-  EXPECT_NEAR(probe->GetHWLuminance(), 0.62, 0.03);
-  EXPECT_LT(calls, 100);
+  struct Case {
+    const char* what;
+    double (*response)(double);
+    double wanted;  // the brightness at which the display gives the target light
+  };
+  // The middle target is 0.62 * 120 = 74.4. A brightness of 0.5 reads 60 and is too dark, 0.75
+  // reads 90 and is too bright, so the search has to close in on 0.62. On the squared response 0.7
+  // gives 0.49 * 120 = 58.8, which a search that took the light for proportional could miss.
+  for (const Case& c : {Case{"dim target", Proportional, 0.3}, Case{"middle target", Proportional, 0.62},
+                        Case{"bright target", Proportional, 0.85}, Case{"squared response", Squared, 0.7}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(Search(c.response(c.wanted) * kFullLight, c.response).end, c.wanted, 0.03);
+  }
 }
 
 // --- Colorants -----------------------------------------------------------------------------
